The modes table prints vg, decay length and lifetime, but the tests hold these columns to very little. The velocity has one quoted figure and two signs, and the other two are only expected to be infinite without damping or nan at k = 0. A wrong velocity away from k = 0, or a wrong dependence on --alpha, could pass. Please check vg against the table's own frequencies and against known values at k = 0. Check also how lifetime and decay length follow --alpha, and that a row does not change with --kmin. The program stays as it is.

The table has seven columns, and its last three are what someone planning a delay line or an antenna spacing reads first: vg in km/s, decay length in um and lifetime in ns. The frequency column is held to closed forms, for example by the w0 check on the tilted film. The last three are held much more loosely, so a mistake in them could stay in the program for a long time.

For the YIG film, the velocity is asked to be 1.27 within 5e-3 at k = 0 when the wave runs across M. With --phi 90 it is asked only to be negative at k = 0 and positive on row 199. A program that printed half the true velocity on each row after the first would satisfy all three checks. In the standing-wave test, the lossless rows only have to show an infinite lifetime and an infinite decay length.

The best reference for vg is already in the table. Group velocity is dω/dk, and the table prints f in GHz against k in rad/um. One GHz·um is 1e3 m/s, so 2π·df/dk taken from the printed numbers is already in km/s. I write this down beside the column indices, because the missing power of ten otherwise looks like an oversight.

A central difference over the two neighbouring rows gives that slope. I put it in one helper, expect_slopes, because three tables need it: the tilted permalloy film and the YIG film in both directions. It skips the first and last row of each mode, since those have a neighbour on one side only. It also asserts that the table is not empty and divides evenly into modes, so the index arithmetic cannot run past the end or mix two modes.

The tolerance is 1e-3 km/s, absolute. A relative one would fail for the wave along M, whose velocity passes through zero on its way from negative to positive. The central difference is exact for a parabola, so only the third derivative contributes an error. For these films I estimate it well below the tolerance, both at the tilted table's step of 1 rad/um and at the YIG table's step of about 0.1 rad/um. Damping at α = 0.01 moves the frequencies by about a part in 1e4, which also fits.

The skipped first row deserves a reference of its own. At small k the dipolar field of a uniform precession changes by a demagnetizing factor of k·d/2. Putting that into the uniform mode's dispersion gives a starting velocity of ωM²·d/(4ω) for a wave across an in-plane M, and ωM·d/4 when M lies along the normal. For a wave along an in-plane M it is −ωH·ωM·d/(4ω).

Take the 20 nm permalloy film at 100 mT with 28 GHz/T. In the plane the mode sits at about 9.31 GHz and the formula gives about 2.67 km/s; along the normal it gives about 0.88 km/s. Today the lossless test accepts any velocity in either row, even 0 or a value ten times too large. With the new check, both rows must agree within half a percent, or within 5e-3 km/s where the value is below 1 km/s.

The higher modes with free surfaces have no average moment across the film, so the term linear in k vanishes and they start with zero velocity. The same check can ask for that. I leave the pinned films out of it: their sine profiles do have an average for some modes, so they need another formula, and their frequencies remain covered by the existing check.

For the YIG film the formulas give about 1.27 km/s across M and about −0.363 km/s along M. The quoted 1.27 stays, because it ties the test to the README. The closed form beside it says where the figure comes from, and the wave along M gets a magnitude in addition to its sign.

Lifetime and decay length need more care, because both can be defined for the amplitude or for the energy, and the two conventions differ by a factor of two. I do not want a test to settle that by guesswork. What holds under either convention is the dependence on damping: for small α the loss rate is proportional to α, so doubling α halves both numbers. I therefore run one film at α = 1e-4 and at 2e-4 and compare the tables row by row.

The lifetime can be compared in each row, including k = 0. The decay length is compared only for the lowest mode and only for k above 0. It is nan at k = 0, and the higher modes are slow at small k, where a length may no longer follow α so simply. The frequency and the velocity should hardly notice this change of α, since they shift only at order α², so I ask for that as well. A lifetime that fell as α² would give a ratio of 4 instead of 2 and fail at once, whereas the present lossless check would not notice it.

The last gap is the edge of the range. The slopes cannot judge the end rows, and a velocity taken from neighbouring rows would be least accurate exactly there. Eleven rows from 0 to 20 rad/um and six rows from 10 to 20 rad/um share the wave numbers 10, 12 and so on up to 20, so the shared rows must carry the same numbers. I keep --kmax equal in both runs, so that only --kmin and -N differ, and I ask for only one mode, because its decay length is well defined over this range.

I considered storing whole expected tables and comparing text. That would tie the test to printed digits and would say nothing about whether they are right. Slopes, closed forms and ratios are independent of how the program reaches its numbers, and a failure points at the column at fault. The failure messages carry the command or the row for the same reason.

The existing checks keep their values and tolerances. The new ones use only run, the parsing helpers and the standard headers that the test already relies on. What still has to be confirmed by running them is the program's accuracy at k = 0: I expect it to be much better than half a percent, since the YIG figure already has to be met within 5e-3 km/s. If one of the new checks fails, I would look at the program before widening a tolerance.

@@ -1,4 +1,5 @@
-// msw-film modes as a user meets it: refusals, the table's form, its header and its rows against closed forms.
+// msw-film modes as a user meets it: refusals, the table's form, its header and its rows against closed forms,
+// its velocities against the slope of its own frequencies, and its losses against the damping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // gyromagnetic ratio per tesla.
 const double pi = std::numbers::pi, mu0 = 1.25663706212e-6;
 // Compared whole with the table's second line. The order also fixes the indices used on parsed
-// rows: 0 mode, 1 f, 2 k, 3 wavelength, 4 vg, 5 decay length, 6 lifetime.
+// rows: 0 mode, 1 f, 2 k, 3 wavelength, 4 vg, 5 decay length, 6 lifetime. vg is dω/dk, and 1 GHz·um is 1 km/s,
+// so 2·pi·df/dk taken from the printed columns needs no further power of ten.
 const char* const columns = "mode\tf (GHz)\tk (rad/um)\twavelength (um)\tvg (km/s)\tdecay length (um)\tlifetime (ns)";
 
 // Taking a by value leaves a shared base such as py unchanged. Callers spell out args{...} because
@@ -149,6 +151,23 @@
     return out;
 }
 
+// The velocity column against the slope of the frequency column, for a table with n values of k per
+// mode; a is the command, for the messages.
+void expect_slopes(const std::vector<std::vector<double>>& t, size_t n, const args& a) {
+    ASSERT_FALSE(t.empty()) << words(a);
+    // Without whole modes the neighbours below could belong to another mode or lie past the end.
+    ASSERT_EQ(t.size() % n, 0u) << words(a);
+    for (size_t i = 0; i < t.size(); ++i) {
+        // The first and the last k of a mode have a neighbour on one side only.
+        if (i % n == 0 || i % n == n - 1) continue;
+        const std::vector<double>&before = t[i - 1], &after = t[i + 1];
+        const double slope = (after[1] - before[1]) / (after[2] - before[2]);
+        // Absolute, in km/s: a backward wave's velocity passes through zero. The central difference
+        // itself errs by far less on the grids used here.
+        EXPECT_NEAR(t[i][4], 2 * pi * slope, 1e-3) << words(a) << " mode " << t[i][0] << " k " << t[i][2];
+    }
+}
+
 TEST(ModesCli, TableFormHeaderAndClosedForms) {
     // A tilted field: the header gives θ and the internal field of the
     // worked value; rows sorted by mode, then k; at k = 0 the uniform mode
@@ -190,6 +209,8 @@
     const double w0 = std::sqrt(wH * (wH + wM * std::sin(theta) * std::sin(theta)));
     // Damping moves Re ω by a part in 1e4 at α = 0.01.
     EXPECT_NEAR(t[0][1] * 1e9 * 2 * pi, w0, 2e-4 * w0);
+    // The velocities of the tilted state, where no simple closed form covers all four modes.
+    expect_slopes(t, 11, a);
 }
 
 TEST(ModesCli, ZeroWaveNumberStandingWaves) {
@@ -224,8 +245,64 @@
                 // where k is not zero.
                 EXPECT_EQ(t[2 * n][6], INFINITY);
                 EXPECT_EQ(t[2 * n + 1][5], INFINITY);
+                // At small k the demagnetizing factor of the uniform mode changes by k·d/2, which
+                // gives its velocity at k = 0: about 2.67 km/s in the plane, across M, and 0.88
+                // km/s along the normal. The other free modes have no mean moment across the film
+                // and start flat. Pinned modes follow another formula and are left out.
+                if (std::string(pin) == "free") {
+                    double vg = 0;  // km/s
+                    if (n == 0) vg = (std::string(theta) == "90" ? wM * wM * d / (4 * w) : wM * d / 4) / 1e3;
+                    EXPECT_NEAR(t[2 * n][4], vg, 5e-3 * std::max(vg, 1.0)) << words(a) << " mode " << n;
+                }
             }
         }
+}
+
+TEST(ModesCli, LossesFollowTheDamping) {
+    // For small alpha the loss rate is proportional to alpha, so twice the damping halves the
+    // lifetime and the decay length. That holds whether they are counted for the amplitude or for
+    // the energy.
+    const args base = py + args{"--field", "50mT", "--modes", "3", "-N", "5", "--kmax", "20rad/um"};
+    const Outcome weak = run(F, base + args{"--alpha", "1e-4"}), strong = run(F, base + args{"--alpha", "2e-4"});
+    ASSERT_EQ(weak.status, 0) << weak.err;
+    ASSERT_EQ(strong.status, 0) << strong.err;
+    const auto a = rows(lines(weak.out)), b = rows(lines(strong.out));
+    ASSERT_EQ(a.size(), 15u);
+    ASSERT_EQ(b.size(), 15u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i][0], b[i][0]) << i;
+        EXPECT_EQ(a[i][2], b[i][2]) << i;
+        // Frequency and velocity change only in the order of alpha², here below 1e-6.
+        EXPECT_NEAR(a[i][1], b[i][1], 1e-5 * a[i][1]) << i;
+        EXPECT_NEAR(a[i][4], b[i][4], 1e-5) << i;
+        EXPECT_GT(b[i][6], 0) << i;
+        EXPECT_LT(a[i][6], INFINITY) << i;
+        EXPECT_NEAR(a[i][6], 2 * b[i][6], 1e-4 * a[i][6]) << i;
+        // The decay length is nan at k = 0, and the higher modes are slow at small k, where it need
+        // not be proportional to 1/alpha: the lowest mode alone, past its first row.
+        if (i == 0 || i >= 5) continue;
+        EXPECT_GT(b[i][5], 0) << i;
+        EXPECT_LT(a[i][5], INFINITY) << i;
+        EXPECT_NEAR(a[i][5], 2 * b[i][5], 1e-4 * a[i][5]) << i;
+    }
+}
+
+TEST(ModesCli, ARowDoesNotDependOnTheRange) {
+    // 0, 2, ..., 20 rad/um against 10, 12, ..., 20 rad/um: the six shared rows hold the same numbers.
+    // The first row of the short table has no row before it, so a velocity or a decay length taken
+    // from neighbouring rows would differ there.
+    const args base = py + args{"--field", "50mT", "--alpha", "0.001", "--modes", "1", "--kmax", "20rad/um"};
+    const Outcome whole = run(F, base + args{"-N", "11"});
+    const Outcome upper = run(F, base + args{"--kmin", "10rad/um", "-N", "6"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    const auto a = rows(lines(whole.out)), b = rows(lines(upper.out));
+    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_NEAR(b[0][2], 10, 1e-9);
+    for (size_t i = 0; i < b.size(); ++i)
+        for (size_t c = 0; c < b[i].size(); ++c)
+            EXPECT_NEAR(b[i][c], a[i + 5][c], 1e-6 * std::fabs(a[i + 5][c])) << "row " << i << " column " << c;
 }
 
 // The table must be the same bytes in a file as on standard output, and a failed write or open
@@ -350,6 +427,15 @@
     EXPECT_LT(b[0][4], 0);
     EXPECT_GT(b[199][4], 0);
     EXPECT_GT(a[199][1], a[0][1]);
+    // Where the 1.27 km/s comes from, and the backward wave's -0.363 km/s: the uniform mode's
+    // velocity at k = 0 for a wave across M and for one along M.
+    const double w0 = std::sqrt(wH * (wH + wM));
+    const double across = wM * wM * d / (4 * w0) / 1e3, along = -wH * wM * d / (4 * w0) / 1e3;
+    EXPECT_NEAR(a[0][4], across, 5e-3 * across);
+    EXPECT_NEAR(b[0][4], along, 5e-3 * -along);
+    // Past k = 0 the velocities follow the frequencies, through the backward wave's turning point too.
+    expect_slopes(a, 200, yig);
+    expect_slopes(b, 200, yig + args{"--phi", "90"});
 
     // The same film and applied field as in the 45 degree table above. Theta and the internal
     // field come out the same with another g, as the static balance does not depend on it.
